Reading `_properties` from a proxy userdata silently leaves out any property whose JSON text does not fit in a fixed 10240-byte buffer. A long string disappears from the listing with no sign that it was skipped, so a script or debugging tool that relies on the listing gets an incomplete picture.

Long string values and large table values should appear in the listing too. There must still be an upper limit on the memory one property may take, and a table that contains itself must not cause trouble. Listings that are complete today must keep their text.

`PushListing` builds the `_properties` text by asking the adapter for each key, converting the pushed value with `TavrinLuaPropertyToJSON`, and appending the result to a `String`. The `String` can grow, but each member first passes through `sBuffer`, a static array of 10240 bytes. The limit is therefore on the single member, not on the listing as a whole.

The converter's declared contract is that a member that does not fit is not written. `PushListing` clears `sBuffer[0]` before the call and treats an empty buffer as a value with no text. It therefore cannot tell a value that has no JSON form from a value that is merely too long. Both are skipped without a comma, and the listing looks complete when it is not.

Take a key `name` with a string value of 20000 plain letters. The member is `"name": ` plus the quoted string, which is 20010 characters, and the terminator comes on top. The present code offers 10240 bytes, gets nothing back, and leaves `name` out. If that is the only key that yields a value, `any` is true and the script receives an empty string.

The obvious remedy is a larger static array, but that only moves the threshold and keeps the memory reserved for the life of the process. Another is to retry with a doubled buffer whenever the text comes back empty. That would repeat the conversion for every value that has no text at all, up to the limit, because an empty result does not say why it is empty.

Retrying has a second weakness with tables. The contract promises that the text is always valid JSON, so the converter may well close a table early and drop only the nested members that do not fit. I still have to check that in its implementation. If it does so, the result is not empty and a retry would never start. I prefer to work out the room before converting, because that does not depend on how a shortage shows up.

The measurement is an upper bound, not an exact length. A byte in a JSON string takes at most six characters, so a string gets six times its length plus 16 for quotes, separators and the terminator. Any other scalar gets 64, which is more than a number printed with 17 significant digits needs. A table gets 16 of its own plus the room of each key and value. How the converter lays out tables is not something I can derive from its contract, so the allowance for punctuation is generous and should be compared with its real output.

For the 20000-letter example, the key takes 4 * 6 + 16 = 40 and the value takes 20000 * 6 + 16 = 120016, so the room is 120056. That exceeds 10240, so the conversion gets a block of that size and the 20010 characters fit easily. A number under the same key measures 40 + 64 = 104 and goes through the static buffer exactly as before.

The bound errs on the high side, so some values that already fit will take the larger path. A 3000-letter string measures 18056 with the same key, although its member is only 3010 characters long. The text is the same either way and the cost is one temporary allocation, which I accept in exchange for not scanning the string for characters that need escaping. The room offered is never below 10240, so no member that is written today can be lost.

For the large block I use `lua_newuserdata` instead of `new` or `malloc`. Lua API calls can leave the function through a Lua error, and a block owned by the collector is still reclaimed then. The block sits above the adapter's values, and the existing `lua_settop(L, top)` drops it together with them. Because it covers the value on the top, the conversion has to use the value's absolute index instead of `-1`. I take that index from `lua_gettop` before anything else is pushed, so it names the same value as today.

An upper limit is needed because a script can put very large data into a property. I set it at 4 MiB of measured room per member, which allows a string of a little under 700000 bytes. Above that, the member is offered the static buffer, so it is treated as it is now. `AddRoom` compares the amount with what is left instead of adding first, and `AddTextRoom` checks the length before multiplying, so neither can overflow.

Tables need a bound on depth as well as on size. A table that contains itself would otherwise be walked until the size limit is reached, with C recursion all the way. The walk stops at 16 nested levels and reports failure, and every caller up the chain returns at once. Such a table then gets the 10240 bytes it gets today, which also means that the converter never receives a bigger buffer for a cyclic value.

The walk must leave the stack and the table traversal intact. `lua_next` is confused when a number key is converted in place, so I measure keys by type and call `lua_objlen` only on real strings. On failure the key and the value are both popped, which leaves the measured value on the top again. Each level also asks `lua_checkstack` for its slots and treats a refusal as not measurable.

The rest of the listing rules stay as they are. Keys that are empty or contain `#` are still skipped before the adapter is asked, members are still joined with a comma and a blank, and a value without text still adds neither. The difference between no value at all and an empty listing is untouched, since `any` is set at the same point. What a script notices is that long members are now present, and so the returned string can be much longer than before.

A test should use an adapter that returns a 20000-letter string between two short values and check that all three members appear in key order with correct separators. A second case should return an array of 200 strings of 100 letters, which is well over 10240 characters as JSON, and check that the last element is there. A third should return a table that contains itself and check that the other keys are still listed and that the stack top is the same before and after the read, apart from the result. A short listing compared with its exact present text would protect the common path.

@@ -4,6 +4,9 @@
  * and until that happens the proxy answers nothing. The anchor holds off the collector, so
  * Finalize, which deletes the proxy, normally runs after Invalidate has released the reference or
  * when the state closes. Both pass through Detach, which tells the adapter and clears the object.
+ *
+ * The key "_properties" lists the object as JSON members. Each value is measured before it is
+ * converted, so that long strings and large tables get the room they need, up to a fixed limit.
  */
 #include "Vex_LuaUserdataProxy.h"
 
@@ -17,6 +20,7 @@
 #include "lua.h"
 #include "lauxlib.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Vex {
@@ -24,6 +28,19 @@
 const char LuaUserdataProxy::kMetatableName[] = "libvex/Vex_LuaUserdataProxy";
 
 namespace {
+
+// Room every listed member gets at least; a static buffer of this size serves the common case.
+constexpr size_t kMemberRoom = 10240;
+// Most room a single member may ask for. A member measured above it gets only kMemberRoom.
+constexpr size_t kMaxMemberRoom = 4 * 1024 * 1024;
+// Deepest table nesting that is measured. It also ends the walk of a table that contains itself.
+constexpr int kMaxMeasuredDepth = 16;
+// A byte of a JSON string takes at most six characters: a backslash, 'u' and four digits.
+constexpr size_t kMaxEscapedByte = 6;
+// Quotes, brackets, separators and the terminator around one string or table.
+constexpr size_t kPunctuationRoom = 16;
+// A number, a boolean or whatever short text stands for another type, with its separators.
+constexpr size_t kScalarRoom = 64;
 
 void InvalidateQueuedProxy(LuaUserdataProxy* proxy, lua_State* L)
 {
@@ -32,14 +49,93 @@
     }
 }
 
+// The measuring functions below add an upper bound of the JSON text to room. They return false
+// when the bound would pass kMaxMemberRoom or cannot be found; room is then of no use.
+bool AddRoom(size_t amount, size_t& room)
+{
+    // room never exceeds the limit, so the subtraction cannot wrap.
+    if (amount > kMaxMemberRoom - room) {
+        return false;
+    }
+    room += amount;
+    return true;
+}
+
+bool AddTextRoom(size_t length, size_t& room)
+{
+    // Checked before the multiplication, which could overflow for a huge string.
+    if (length > kMaxMemberRoom / kMaxEscapedByte) {
+        return false;
+    }
+    return AddRoom(length * kMaxEscapedByte + kPunctuationRoom, room);
+}
+
+// Strings by their length, anything else as a scalar. Never converts the value, so it is safe on
+// a key that lua_next still needs.
+bool MeasureLeaf(lua_State* L, int index, size_t& room)
+{
+    if (lua_type(L, index) == LUA_TSTRING) {
+        return AddTextRoom(lua_objlen(L, index), room);
+    }
+    return AddRoom(kScalarRoom, room);
+}
+
+// index must be absolute. The stack is left as it was, also on failure.
+bool MeasureValue(lua_State* L, int index, int depth, size_t& room)
+{
+    if (lua_type(L, index) != LUA_TTABLE) {
+        return MeasureLeaf(L, index, room);
+    }
+    if (depth >= kMaxMeasuredDepth || !lua_checkstack(L, 3) || !AddRoom(kPunctuationRoom, room)) {
+        return false;
+    }
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        const int value = lua_gettop(L);
+        if (!MeasureLeaf(L, value - 1, room) || !MeasureValue(L, value, depth + 1, room)) {
+            lua_pop(L, 2);
+            return false;
+        }
+        lua_pop(L, 1);
+    }
+    return true;
+}
+
+// Appends the value on the top of the stack to listing as the member named key. May leave a
+// block above the value; the caller restores the stack.
+void AppendMember(lua_State* L, const char* key, String& listing)
+{
+    static char sBuffer[kMemberRoom];
+    const int value = lua_gettop(L);
+    char* text = sBuffer;
+    size_t room = 0;
+    if (AddTextRoom(strlen(key), room) && MeasureValue(L, value, 0, room) && room > kMemberRoom) {
+        // Owned by the collector, so a Lua error on the way out cannot leak it.
+        text = static_cast<char*>(lua_newuserdata(L, room));
+    } else {
+        room = kMemberRoom;
+    }
+    // Cleared first, so a value that writes no text leaves the buffer empty and adds
+    // neither a member nor a comma.
+    text[0] = '\0';
+    TavrinLuaPropertyToJSON(L, value, key, text, (int)room, 0);
+    if (!text[0]) {
+        return;
+    }
+    if (!listing.IsEmpty()) {
+        listing.Append(", ");
+    }
+    listing.Append(text);
+}
+
 // "_properties": the JSON members of every key the adapter answers, without
-// braces; nothing when no key yields a value.
+// braces; nothing when no key yields a value. A member that needs more than
+// kMemberRoom and cannot be measured within the limits is left out.
 int PushListing(const LuaUserdataProxy& proxy, lua_State* L)
 {
     const MLuaUserdataAdapter* adapter = proxy.GetAdapter();
     int count = 0;
     const char* const* keys = adapter->Keys(count);
-    static char sBuffer[10240];
     String listing;
     bool any = false;
     for (int i = 0; i < count; ++i) {
@@ -50,18 +146,10 @@
         const int top = lua_gettop(L);
         if (adapter->ValueForKey(proxy, L, key) > 0) {
             any = true;
-            // Cleared first, so a value that writes no text leaves the buffer empty and adds
-            // neither a member nor a comma.
-            sBuffer[0] = '\0';
-            TavrinLuaPropertyToJSON(L, -1, key, sBuffer, (int)sizeof sBuffer, 0);
-            if (sBuffer[0]) {
-                if (!listing.IsEmpty()) {
-                    listing.Append(", ");
-                }
-                listing.Append(sBuffer);
-            }
+            AppendMember(L, key, listing);
         }
-        // Drops whatever the adapter pushed, so the stack does not grow with the number of keys.
+        // Drops whatever the adapter pushed and the block of a long member, so the stack does not
+        // grow with the number of keys.
         lua_settop(L, top);
     }
     // Not the same as an empty listing: values that produced no text still give an empty string
